When a sticker's motif cannot be used, the artwork tool gets a null image with no explanation, so a misspelt name or the wrong emoji set has to be tracked down by hand. Bday25.png is worse: without its balloon it is still put together, with nothing on it. A motif that renders completely transparent also passes as good art. For each of these failures, please write a warning that names the output file, the motif or unread emoji sets, and the reason, and have the job return a null image. Stickers whose motifs render properly must come out as they do now.

The table of stickers is plain text as far as the compiler is concerned. Each row pairs an output name with an emoji set and a motif name, and the comment above the table admits that a misspelt motif still compiles and shows up only as a null image when its job runs. That null image is the whole error report at this level. It does not say which motif was asked for, which set was searched, or why nothing came back.

The job for an ordinary row calls `emoji.image` and, if the result is null, returns it unchanged. Passing the null image on is right, because the caller can then tell that the file has no artwork. `main.cpp` collects the jobs from `emojiStickerJobs` with those of the other artwork, and it probably reports a null result by file name at best. It cannot know the motif, since an `ArtworkJob` carries only a file name and a function. The explanation therefore has to be produced inside the job.

Bday25.png has a real hole. `balloonBunch` asks for the balloon motif at 360 pixels and never looks at whether it got one. It then creates its own transparent canvas, draws on it and returns it. If the balloon is missing, the canvas stays empty but is not null, so `cutOut` receives what looks like valid art. Whatever comes out of the later effects, it is not a balloon bunch, and the failure is disguised as success.

There is a third case between those two. The library can return an image of the right size in which every pixel is transparent, for example if the SVG uses something the renderer does not support. The `isNull` test in the present job lets that through, and the result is the empty sticker that the comment there says it wants to avoid. I have no evidence that a current motif does this, but the check is cheap and belongs with the others.

I want one function that fetches a motif for a named output file and either returns usable art or writes out the reason and returns a null image. I call it `motifImage`. Both the table jobs and `balloonBunch` go through it, so the two paths cannot drift apart again. The wording of the reason lives in a separate function, `motifProblem`, which takes the library, the motif and the image and returns an empty string when nothing is wrong.

The library's interface offers enough to tell the causes apart. `svg` is documented to return an empty document for an unknown name, while `image` returns a null image. If the image is null but the document is not empty, the name is known and rendering failed, so the message says the motif cannot be rendered. If the document is empty as well, the motif was not found, and I can look further into why.

The most likely slip after a plain typo is choosing the wrong set letter, because the two sets are looked up separately. So when the chosen set lacks the motif, I ask for the same name in the other set and mention it if it is there. That costs one more lookup on a path that has already failed. I do not fall back to the other set's drawing, because the sets are a deliberate choice per row and a silent substitution would hide the mistake.

A library whose sets were not both read would make the message about a missing motif misleading, since the row may be perfectly correct. `isValid` and `error` already exist for that, so I test `isValid` before blaming the name and include the library's own error text. `main.cpp` probably refuses to start without valid sets, which I still have to check, but the distinction takes only two lines here.

Take the row for summer18 and suppose its motif were written "tropical-fsh". Under the present lines, `emoji.image` gives a null image, the job returns it, and this code prints nothing. Under the new lines the job still returns a null image, but first it warns with `summer18.png: the Noto set has no motif "tropical-fsh"`. If the Fluent set happened to know that name, the same line would end with `, but the Fluent set has one`.

Now suppose the Noto balloon were missing. At present `balloonBunch` draws three hue-shifted versions of a null image, which probably leaves nothing on the canvas, and `cutOut` goes on to process that canvas. With the change, `motifImage` warns with `Bday25.png: the Noto set has no motif "balloon"`, `balloonBunch` returns a null image before it creates the canvas, and `cutOut` passes that null image through. The warning appears once, because the balloon is fetched once.

The null check moves from the table job into `cutOut`. Both jobs end in that function, so having it return a null image for null art covers both with a single test, and the job bodies shrink to one expression. Without it, `cutOut` would build a canvas from the size of a null image plus the border room and produce an empty sticker, which is exactly what must not happen.

For the transparency test I read pixels through `QImage::pixel` and stop at the first one whose alpha is not zero. It works for any image format, so it does not rest on an assumption about what the library returns. On a normal motif it ends at the first drawn pixel, and only a blank image is scanned in full. `ImageEffects::contentRect` looks tempting, but its declaration does not say what it returns when no pixel qualifies, and I would rather not depend on a guess.

The warning goes through `qWarning`, which needs the `QDebug` header and fits a tool already built on Qt. Throwing would change the contract of `draw`, and one bad row could then stop the remaining artwork. The jobs now need their file name while drawing, so each captures it by value, as the table row already is. The reference to the library stays as it was, with the same lifetime rule. The comments about misspelt motifs and about what is copied into the job need to say the new truth.

A test should pin down that `emojiStickerJobs` gives the same file names in the same order, and that good motifs produce the same images, since they still pass through the same `cutOut` steps. With a library built on a folder that lacks the packages, I expect the jobs, Bday25.png included, to return null images and to warn with their own file name. Reaching the wrong-set and blank cases takes a small fixture of icon sets, where the message text can be compared in full.

@@ -3,6 +3,7 @@
 #include "ArtworkJob.h"
 #include "ImageEffects.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,11 @@
     Emoji emoji;
 };
 
+// The set's name as it reads in a message about one of its motifs.
+const char* setName(EmojiSet set) {
+    return set == EmojiSet::Noto ? "Noto" : "Fluent";
+}
+
 // One-letter names keep the table rows short; a motif has to exist in the set its row picks, as
 // the two sets are looked up separately.
 constexpr EmojiSet N = EmojiSet::Noto;
@@ -27,7 +33,7 @@
 
 // One row per output file. Bday25 has no row because balloonBunch draws it from three balloons,
 // and the crackers stop at 15 because FireworkStickers.cpp supplies 16 to 29. A misspelt motif
-// still compiles and shows up only as a null image when its job runs.
+// still compiles; when its job runs, motifImage warns about it and the job returns a null image.
 const EmojiSticker emojiStickers[] = {
     {"Bday1", {N, "birthday-cake"}},
     {"Bday2", {N, "balloon"}},
@@ -112,10 +118,61 @@
     {"summer18", {N, "tropical-fish"}},
 };
 
+// Tells whether anything at all is drawn in `image`. The search ends at the first pixel that is
+// not fully transparent, so only a blank image is read to the end.
+bool hasVisiblePixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says why `art`, the library's image of `motif`, cannot become a sticker; empty when it can.
+QString motifProblem(const EmojiLibrary& emoji, Emoji motif, const QImage& art) {
+    const QString name(motif.name);
+    const QString set(setName(motif.set));
+    if (art.isNull()) {
+        // The library has a document for every name it knows, so a null image is then a failure
+        // to render and not a wrong name.
+        if (!emoji.svg(motif).isEmpty())
+            return QString("the motif \"%1\" of the %2 set cannot be rendered").arg(name, set);
+        if (!emoji.isValid())
+            return QString("the emoji sets were not both read: ") + emoji.error();
+        QString problem = QString("the %1 set has no motif \"%2\"").arg(set, name);
+        // Picking the wrong set is an easy slip in a table row, so the other one is tried too.
+        const EmojiSet other = motif.set == N ? F : N;
+        if (!emoji.svg({other, motif.name}).isEmpty())
+            problem += QString(", but the %1 set has one").arg(QString(setName(other)));
+        return problem;
+    }
+    if (!hasVisiblePixels(art))
+        return QString("the motif \"%1\" of the %2 set is rendered blank").arg(name, set);
+    return QString();
+}
+
+// The motif's image from the library, or a null image if no sticker can be made of it. In that
+// case a warning gives the reason, together with `fileName`, the output file the motif is for.
+QImage motifImage(const EmojiLibrary& emoji, const QString& fileName, Emoji motif, int pixels,
+                  double overhang = 0) {
+    QImage art = emoji.image(motif, pixels, overhang);
+    const QString problem = motifProblem(emoji, motif, art);
+    if (problem.isEmpty())
+        return art;
+    qWarning().noquote().nospace() << fileName << ": " << problem;
+    return QImage();
+}
+
 // Art of 784 pixels (560 plus 112 on each side) is set into a canvas of 784 + 128 = 912, since the
 // border and shadow need empty pixels around the motif. Reducing to the final size comes last, so
 // border and shadow shrink together with the art.
 QImage cutOut(const QImage& art) {
+    // Art that motifImage has refused is passed on as a null image instead of being turned into
+    // an empty sticker.
+    if (art.isNull())
+        return QImage();
     QImage canvas = ImageEffects::transparentCanvas(art.size() + QSize(2 * borderRoom, 2 * borderRoom));
     {
         // The inner block ends the painter before the canvas is read by the effects below.
@@ -127,8 +184,11 @@
 
 // Renders one balloon and draws it three times with different hue shifts and tilts. The canvas has
 // the same 784 pixel side as a single motif from EmojiLibrary::image, so cutOut treats both alike.
-QImage balloonBunch(const EmojiLibrary& emoji) {
-    QImage balloon = emoji.image({N, "balloon"}, 360);
+// Without a balloon there is no bunch, and the result is a null image.
+QImage balloonBunch(const EmojiLibrary& emoji, const QString& fileName) {
+    QImage balloon = motifImage(emoji, fileName, {N, "balloon"}, 360);
+    if (balloon.isNull())
+        return QImage();
     const int room = int(artPixels * artOverhang);
     QImage art = ImageEffects::transparentCanvas(QSize(artPixels + 2 * room, artPixels + 2 * room));
     QPainter p(&art);
@@ -162,14 +222,17 @@
     ArtworkJobs jobs;
     for (const EmojiSticker& sticker : emojiStickers) {
         // The job runs later and holds only a reference to the library, so the library must
-        // outlive the jobs. The table row is copied into the job.
-        jobs.push_back({QString(sticker.name) + ".png", [&emoji, sticker] {
-                            QImage art = emoji.image(sticker.emoji, artPixels, artOverhang);
-                            // An unknown motif is passed on as a null image instead of being
-                            // turned into an empty sticker.
-                            return art.isNull() ? art : cutOut(art);
+        // outlive the jobs. The table row is copied into the job, and so is the file name, which
+        // a warning about the motif needs.
+        const QString fileName = QString(sticker.name) + ".png";
+        jobs.push_back({fileName, [&emoji, fileName, sticker] {
+                            return cutOut(motifImage(emoji, fileName, sticker.emoji, artPixels,
+                                                     artOverhang));
                         }});
     }
-    jobs.push_back({"Bday25.png", [&emoji] { return cutOut(balloonBunch(emoji)); }});
+    const QString bunchName = "Bday25.png";
+    jobs.push_back({bunchName, [&emoji, bunchName] {
+                        return cutOut(balloonBunch(emoji, bunchName));
+                    }});
     return jobs;
 }
